After the server accepts a decision on an AI credential request, the pending lists obtained from ApiAiAuthOperations can still contain that request. The listener's last list stays as it was until an event arrives, and a fetch that was already under way can bring the request back, so the user may be offered a request that is already settled.

Once the server answers that a request is no longer pending, the pending lists that the same operations object returns or signals should leave it out. A failed decision, or an answer that still says pending, must leave the request in place.

The weakness is in what happens between a decision and the next news from the listener. Today submitDecision hands the decision to AiAuthApiService, awaits the task and returns the server's answer. Nothing else in this object learns that the request is settled. lastPending returns the listener's list unchanged, the listener's pendingChanged is connected directly to this object's signal, and checkNow returns the listener's own task.

The listener keeps its list current from the server's event stream and from whole fetches. A decision therefore reaches that list only when an "ai_changed" event or a new fetch does. Until then the settled request still sits in lastPending, and a screen that redraws from that list offers it again. The delay is probably short on a healthy connection, but it lasts longer when the stream is reconnecting.

There is a second route to the same fault, and waiting for the event does not cure it. A fetch can start before the decision, be answered by the server from the old state, and finish after the decision's answer has arrived. Its list then contains the decided request again. This applies to listPendingRequests as much as to checkNow, because both can already be in flight when submitDecision completes.

Take a listener list holding r1 and r2, and a call of submitDecision with "APPROVE" and "r1" that is answered with status "APPROVED". Under the present code, lastPending called straight afterwards returns r1 and r2. With the new code the operations object has recorded r1, so lastPending returns r2 alone. A late checkNow result of r1 and r2 is reduced to r2 in the same way, and so is a late pendingChanged.

The simplest alternative is to call _listener.checkNow after each decision. I reject it for two reasons. It adds a server request to every decision, and the listener is single flight: a call made during a running fetch gets the last list at once, which is exactly the stale list I want to avoid. Leaving out the ids that are known to be decided needs no traffic and does not depend on the order in which answers arrive.

The ids have to be stored per operations object. A file-wide set would outlive the session that made the decisions and would mix the records of different users, whereas the app's session code builds an ApiAiAuthOperations around one session's client. I keep them in a dynamic property on the QObject, which leaves the class declaration as it is. The consequence is that a second operations object does not know the first one's decisions and still depends on the listener's events, which I accept.

An id is recorded only after the answer has come, and only when the answer's status is something other than "PENDING". If the call throws, control never reaches the recording step, so the request stays in the lists and the user can try again. The comparison ignores case, because the model says the server may write the status in any case. An answer of "pending" for r1 therefore leaves r1 listed, as it is today. An answer without a status probably reads as pending too, since that is the model's default, and leaving the request visible is the safer error.

Lifetime needs care here. The rule in this class is that nothing after the wait touches the object, since it may be gone by then. Recording and filtering both need the object after the wait, so submitDecision, listPendingRequests and checkNow each take a QPointer to it before they start their task and test it afterwards. If the object has been destroyed, submitDecision just returns the answer, and the two list calls return the list as it came. The comment in getGlobalFrozen that states the rule has to mention this exception.

checkNow has to become a coroutine, because it can no longer pass the listener's task straight through. It still reads _client and calls the listener before its first wait, and an exception from the listener's task still reaches whoever awaits the result. In submitDecision the request id can no longer be moved into the service call, since it is needed afterwards. Passing a copy is enough, as the parameter lives in the coroutine frame.

I never remove a recorded id. It is tempting to forget one as soon as a list arrives without it, but an event can deliver such a list first and an older fetch can then bring the request back. The record grows by one short string for each request settled through this object, so its size is not a concern. This assumes that a settled request never returns to pending under the same id, which the one-way status names suggest but which is worth checking against the server.

The decision itself emits no extra pendingChanged. The signal keeps coming only when the listener publishes a list, now with the settled requests taken out, so code that counts emissions sees the same number. A screen that reads lastPending after awaiting submitDecision gets the shortened list at once. When nothing has been decided, the helper returns the list it was given, so the order and content are unchanged, and otherwise the remaining requests keep their order.

A test should give the listener r1 and r2, settle r1 with an "APPROVED" answer, and expect lastPending, checkNow, listPendingRequests and the forwarded signal to yield only r2 even when the source still reports both. It should also start a fetch before the decision and finish it afterwards, since that is the ordering an event cannot repair. Two counter-cases matter as well: a decision that throws and one answered with "pending" must both leave r1 in place. Finally, destroying the operations object while a decision is in flight should still deliver the answer to the caller.

@@ -1,13 +1,51 @@
 /*
  * Carries the AI calls to the server through the shared client, and the pending-request work to
  * the app's one listener. A server call builds a service, starts its task and awaits it, while
- * retaining, releasing and checking go straight to the listener. The listener's signals are passed
- * on as this object's own, and the references taken here are counted so that destruction can
- * settle them.
+ * retaining, releasing and checking go to the listener. The listener's signals are passed on as
+ * this object's own, and the references taken here are counted so that destruction can settle
+ * them. A request decided through this object is left out of every pending list it hands out
+ * afterwards, since the listener hears of the decision later, and a fetch begun earlier may still
+ * bring the request back.
  */
 #include "features/ai_auth/api_ai_auth_operations.h"
 
 #include "core/services/ai_auth/ai_auth_push_listener.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+// The ids of the requests decided through one operations object, kept on it as a dynamic property.
+constexpr const char* decidedIdsProperty = "decidedRequestIds";
+
+bool isStillPending(const AiAuthRequestInfo& request)
+{
+    // The status comes in whatever case the server wrote.
+    return request.status.compare(QLatin1String("PENDING"), Qt::CaseInsensitive) == 0;
+}
+
+void rememberDecided(QObject& operations, const QString& requestId)
+{
+    QStringList ids = operations.property(decidedIdsProperty).toStringList();
+    if (ids.contains(requestId))
+        return;
+    // Never forgotten again: a list without the id may be followed by an older one that has it.
+    ids.append(requestId);
+    operations.setProperty(decidedIdsProperty, ids);
+}
+
+QList<AiAuthRequestInfo> withoutDecided(QList<AiAuthRequestInfo> requests, const QObject& operations)
+{
+    const QStringList ids = operations.property(decidedIdsProperty).toStringList();
+    if (ids.isEmpty())
+        return requests;
+    const auto isDecided = [&ids](const AiAuthRequestInfo& request) { return ids.contains(request.id); };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isDecided), requests.end());
+    return requests;
+}
+} // namespace
 
 // Each call makes its own service in its frame, so a call outlives these operations safely.
 
@@ -15,7 +53,10 @@
                                          QObject* parent)
     : AiAuthOperations(parent), _client(std::move(client)), _listener(listener)
 {
-    connect(&_listener, &AiAuthPushListener::pendingChanged, this, &AiAuthOperations::pendingChanged);
+    connect(&_listener, &AiAuthPushListener::pendingChanged, this,
+            [this](const QList<AiAuthRequestInfo>& requests) {
+                emit pendingChanged(withoutDecided(requests, *this));
+            });
     connect(&_listener, &AiAuthPushListener::aiMetadataChanged, this, &AiAuthOperations::metadataChanged);
 }
 
@@ -30,7 +71,8 @@
 QCoro::Task<bool> ApiAiAuthOperations::getGlobalFrozen()
 {
     // Members are read only before the wait; nothing after it touches this object, which may be
-    // gone by then. The other server calls keep to the same rule.
+    // gone by then. The other server calls keep to the same rule, and those that need the decided
+    // requests after the wait ask a QPointer first.
     AiAuthApiService api(_client);
     auto task = api.getGlobalFrozen();
     co_return co_await std::move(task);
@@ -53,8 +95,12 @@
 QCoro::Task<QList<AiAuthRequestInfo>> ApiAiAuthOperations::listPendingRequests()
 {
     AiAuthApiService api(_client);
+    const QPointer<ApiAiAuthOperations> self(this);
     auto task = api.listPendingRequests();
-    co_return co_await std::move(task);
+    QList<AiAuthRequestInfo> requests = co_await std::move(task);
+    if (self)
+        requests = withoutDecided(std::move(requests), *self);
+    co_return requests;
 }
 
 QCoro::Task<QList<AiAuthRequestInfo>> ApiAiAuthOperations::listAuditLogs()
@@ -90,8 +136,14 @@
                                                                    AiDecisionOptions options)
 {
     AiAuthApiService api(_client);
-    auto task = api.submitDecision(std::move(decision), std::move(requestId), std::move(options));
-    co_return co_await std::move(task);
+    const QPointer<ApiAiAuthOperations> self(this);
+    // The id is copied, not moved: it is needed again once the answer is here.
+    auto task = api.submitDecision(std::move(decision), requestId, std::move(options));
+    AiAuthRequestInfo answer = co_await std::move(task);
+    // A failed call has thrown by now, so its request stays in the pending lists.
+    if (self && !isStillPending(answer))
+        rememberDecided(*self, requestId);
+    co_return answer;
 }
 
 void ApiAiAuthOperations::retainListener()
@@ -113,11 +165,16 @@
 
 QCoro::Task<QList<AiAuthRequestInfo>> ApiAiAuthOperations::checkNow()
 {
-    // Not a coroutine: the listener's own task goes straight to the caller.
-    return _listener.checkNow(_client);
+    const QPointer<ApiAiAuthOperations> self(this);
+    auto task = _listener.checkNow(_client);
+    QList<AiAuthRequestInfo> requests = co_await std::move(task);
+    // The fetch may have begun before a decision that has been answered since.
+    if (self)
+        requests = withoutDecided(std::move(requests), *self);
+    co_return requests;
 }
 
 QList<AiAuthRequestInfo> ApiAiAuthOperations::lastPending() const
 {
-    return _listener.lastPending();
+    return withoutDecided(_listener.lastPending(), *this);
 }
